The pointer throttle waits 8 ms before letting short pending motion out and 32 ms for longer motion, and both figures are compiled in. On a fast local link the 32 ms wait makes quick movement look choppy, while a slow host may want longer waits. Let an operator set the two waits through the environment variables ZU_MOUSE_SHORT_HOLD_MS and ZU_MOUSE_LONG_HOLD_MS, in whole milliseconds from 0 to 1000, read once per process. Zero means no waiting. An unset or empty variable keeps today's wait, and an unusable value keeps it too, with a warning in the log.

In zu_mouse_throttle_collect the wait is chosen from the net pending distance. A distance of at most SHORT_DISTANCE_MAX, which is 4, gets SHORT_HOLD_MS, and anything longer gets LONG_HOLD_MS. Both are constexpr values, 8.0 and 32.0, so the only way to tune the throttle is to rebuild the server. The right length depends on the network and on how fast the host handles injected motion, which a compiled-in number cannot know.

The public functions take only the throttle, the steps, the force flag and the output pointers, and the struct has no field for a wait. Passing the waits in would change that interface and its callers, which is more than this need justifies. The environment reaches the code without touching any signature, and the existing calls behave as before while the variables are unset. The choice between the two waits stays where it is; only the source of the two numbers changes. I leave the distance limit of 4 alone, because it decides what counts as short motion, which is a separate question from how long to wait.

I read each variable once, into a function-local static inside the branch that applies the wait. Calling getenv and parsing on every motion event would be wasted work, and initialising at namespace scope would run before the logger is likely to be set up, so a warning about a bad value could be lost. The language makes the initialisation of a local static thread-safe. It also means that the first step after a reset, which skips this branch because has_last_emit is false, does not read the variables yet. One set of waits then serves all throttles in the process, as one clock already does, and the comment at the top of the file should say so.

For parsing I take whole milliseconds with strtol instead of fractions with strtod. The decimal separator that strtod accepts follows the locale, so the same setting could be valid on one host and refused on another. A millisecond is fine enough next to defaults of 8 and 32. The end pointer has to reach the end of the text, so 12ms is refused instead of being quietly read as 12. Numbers too large for long come back as LONG_MAX or LONG_MIN, and the range check refuses both.

The range is 0 to 1000. Zero is useful: the later test is elapsed < hold, and with a monotonic clock elapsed is not negative, so a zero wait lets the step out at once. The upper bound matters because no timer releases a pending step, so a mistyped huge value would make the pointer appear frozen. A refused value falls back to the default instead of the nearest bound, since a typo says little about what was meant, and the warning names the variable, the text and the wait used instead.

Take an emission followed 16 ms later by an unforced step of (3,2) with nothing pending before it. The distance is 5, so today hold is 32.0, 16 is below it, and the function returns false. With ZU_MOUSE_LONG_HOLD_MS=12 the hold becomes 12.0 and the step leaves at once. With the variable unset, or set to 12ms or 5000, the hold is still 32.0 and the step stays pending. A step of (3,1) arriving after 5 ms is held today by the 8.0 wait, and goes straight out when ZU_MOUSE_SHORT_HOLD_MS is 0.

The two settings are independent, and I do not demand that the long wait be the longer one. Someone who wants a uniform rate can set both to 8, and a long wait below the short one is unusual but harmless. The comment with the (3,1) and (3,2) examples quotes 8 and 32 ms, so it has to call them defaults.

A test should pin the defaults with both variables unset, then an accepted value, zero, and refused texts such as 12ms, -1 and 1001. Because the values are kept for the life of the process, each case needs its own process, with the variable set before the first step that can be held. The existing throttle tests probably assume 8 and 32 ms, so they should run without these variables in their environment.

@@ -2,7 +2,9 @@
  * Sums relative pointer steps and decides when the sum may leave. Collect adds its step first,
  * then holds the sum until the wait since the last emission is over; flush skips that wait. Both
  * zero the sum as they hand it over, so no motion goes out twice. Sums and emission time live in
- * the caller's struct, but the clock is one unlocked pointer shared by all throttles.
+ * the caller's struct, but the clock is one unlocked pointer shared by all throttles. They also
+ * share the two wait lengths, which ZU_MOUSE_SHORT_HOLD_MS and ZU_MOUSE_LONG_HOLD_MS in the
+ * environment can set; these are read once per process.
  */
 #include "handlers/mouse_throttle.h"
 
@@ -31,8 +33,12 @@
 }
 
 static constexpr int64_t SHORT_DISTANCE_MAX = 4;
-static constexpr double SHORT_HOLD_MS = 8.0;
-static constexpr double LONG_HOLD_MS = 32.0;
+// The waits unless the environment sets others.
+static constexpr double DEFAULT_SHORT_HOLD_MS = 8.0;
+static constexpr double DEFAULT_LONG_HOLD_MS = 32.0;
+// The longest wait the environment may set. No timer releases a held step, so a mistyped huge
+// value would make the pointer appear frozen.
+static constexpr long HOLD_MS_MAX = 1000;
 
 // Adds a step to a pending sum, saturating at ±INT32_MAX. Motion from all clients is summed
 // here, and a wrapped sum would send the pointer the opposite way by billions of pixels.
@@ -48,6 +54,22 @@
     // The nanosecond part may be negative: from 1.9 s to 2.1 s gives 1000 - 800 = 200 ms.
     return static_cast<double>(now.tv_sec - then.tv_sec) * 1000.0 +
            static_cast<double>(now.tv_nsec - then.tv_nsec) / 1e6;
+}
+
+// Reads a wait in whole milliseconds from the environment. Unset or empty gives the fallback;
+// anything but a number from 0 to HOLD_MS_MAX gives it too, with a warning.
+static double hold_from_env(const char *name, double fallback) {
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > HOLD_MS_MAX) {
+        LOG_WARN("[throttle] %s=%s is not a whole number from 0 to %ld, using %.0fms", name, text,
+                 HOLD_MS_MAX, fallback);
+        return fallback;
+    }
+    return static_cast<double>(ms);
 }
 
 void zu_mouse_throttle_reset(zu_mouse_throttle_t *throttle) {
@@ -68,10 +90,15 @@
     g_clock(&now);
 
     if (!force && t.has_last_emit) {
-        // Net motion, so opposite steps cancel. Pending (3,1) gives 4 and waits 8 ms; (3,2) gives
-        // 5 and waits 32 ms.
+        // Read here, not at program start, so that a warning finds the logger set up.
+        static const double short_hold =
+            hold_from_env("ZU_MOUSE_SHORT_HOLD_MS", DEFAULT_SHORT_HOLD_MS);
+        static const double long_hold =
+            hold_from_env("ZU_MOUSE_LONG_HOLD_MS", DEFAULT_LONG_HOLD_MS);
+        // Net motion, so opposite steps cancel. By default pending (3,1) gives 4 and waits 8 ms;
+        // (3,2) gives 5 and waits 32 ms.
         int64_t distance = std::llabs(t.pending_dx) + std::llabs(t.pending_dy);
-        double hold = distance <= SHORT_DISTANCE_MAX ? SHORT_HOLD_MS : LONG_HOLD_MS;
+        double hold = distance <= SHORT_DISTANCE_MAX ? short_hold : long_hold;
         double elapsed = elapsed_ms(t.last_emit, now);
         // Two saturated axes add up to twice INT32_MAX, too much for %d.
         int logged = distance > std::numeric_limits<int32_t>::max()
@@ -79,7 +106,8 @@
                          : static_cast<int>(distance);
         LOG_TRACE("[throttle] distance=%d, threshold=%.1fms, elapsed=%.1fms", logged, hold,
                   elapsed);
-        // The step stays pending; no timer releases it, only a later collect or flush.
+        // The step stays pending; no timer releases it, only a later collect or flush. A wait of
+        // 0 is always over, so it holds nothing.
         if (elapsed < hold) return false;
     }
 
